Passing `-capture-file` the path of an existing folder is useless today: the folder's own path is used as the picture's file name. Please let a folder be given there, with the picture saved inside it under a name that states the requested frame and, for an enlarged picture, its scale. Runs at different frames or scales could then share one output folder without inventing file names.

When the command line is read, `gScheduled.path` is simply the option's value put through `GetFullPath`. Nothing asks whether that path is a folder. For a player started in `/work` with `-capture-file shots`, where `/work/shots` is an existing folder, the scheduled path is `/work/shots`, and that is what the capture later tries to write as a PNG. Opening a folder for writing cannot work, so the run probably ends in a write error and produces no picture.

I resolve the path in a small helper, `ScheduledCapturePath`, next to `OptionNumber`. It still calls `GetFullPath` first, so the value stays relative to the folder the player was started in. If the result is not an existing directory, it is returned as it is, which keeps ordinary file names and their results unchanged. If it is a directory, the helper joins a file name to it. That name needs the frame and the multiplier, so those two options are now read before the path. `OptionNumber` reads each option independently, so the order of the reads does not matter.

With `-capture-file shots` alone, the frame is `kDefaultCaptureFrame`, which is 5, and the path becomes `/work/shots/capture-frame5.png`. Adding `-capture-frame 30 -capture-scale 2` gives `/work/shots/capture-frame30-2x.png`. The name carries the number the user asked for, so a frame of 0 yields `capture-frame0.png`. I prefer this to a timestamp, because a script can work out the name in advance. Repeating a run with the same numbers aims at the same file again, just as repeating an explicit file name does. I also considered putting the folder check into `RequestScreenCapture`, but content requests go through that function too, and this convenience is meant for the command line.

Two values need care. `OptionNumber` accepts anything up to 1000000, while a request clamps its multiplier to `kMaxCaptureMultiplier`, which is 16. The helper applies the same upper limit before it builds the name, so `-capture-scale 40` is labelled `16x`, matching the picture's real size. Scales 0 and 1 both mean a plain read of the screen, so they get no suffix. The other case is an empty option value: `GetFullPath` may well turn it into the current folder, and a forgotten name should not quietly drop a picture there. The helper therefore leaves an empty value out of the folder handling and returns the same path as now.

The folder is checked once, when the options are read, so a folder created later during the run is not recognised. That seems acceptable for an option naming a place that already exists. A test has to run the player, since the options are read only once per process. It should pin down the default name in an existing folder, the suffix at scale 2, the `16x` label for an oversized scale, and an explicit file name that is used unchanged.

@@ -361,6 +361,20 @@
   return static_cast<int32_t>(number);
 }
 
+// The full path of the scheduled picture. A value that names an existing folder gets a file name
+// made from the numbers asked for: capture-frame5.png, or capture-frame5-2x.png for a larger
+// picture. An empty value is not taken for the current folder.
+std::string ScheduledCapturePath(std::string_view value, int32_t frame, int32_t multiplier) {
+  const LabeledString path = GetFullPath(value);
+  if (value.empty() || !IsExistingDirectory(path.View())) return std::string(path.View());
+  // The request holds the multiplier to the same maximum, so the name tells the picture's real
+  // scale.
+  const int32_t scale = multiplier > kMaxCaptureMultiplier ? kMaxCaptureMultiplier : multiplier;
+  const LabeledString name = scale >= 2 ? FormatString("capture-frame%d-%dx.png", frame, scale)
+                                        : FormatString("capture-frame%d.png", frame);
+  return std::string(PathJoin(path.View(), name.View()).View());
+}
+
 }  // namespace
 
 void RunScreenCaptureStep() {
@@ -369,12 +383,14 @@
     gScheduled.read = true;
     if (HasCommandLineOption(kOptionCaptureFile)) {
       gScheduled.active = true;
+      gScheduled.frame = OptionNumber(kOptionCaptureFrame, kDefaultCaptureFrame);
+      gScheduled.multiplier = OptionNumber(kOptionCaptureScale, 0);
       // A name given on the command line is the user's, relative to the
       // folder the player was started in (content's names are relative to
-      // the data folder).
-      gScheduled.path = std::string(GetFullPath(GetCommandLineOptionValue(kOptionCaptureFile).View()).View());
-      gScheduled.frame = OptionNumber(kOptionCaptureFrame, kDefaultCaptureFrame);
-      gScheduled.multiplier = OptionNumber(kOptionCaptureScale, 0);
+      // the data folder). It may also be a folder, in which the picture is
+      // then named after the two numbers above.
+      gScheduled.path = ScheduledCapturePath(GetCommandLineOptionValue(kOptionCaptureFile).View(), gScheduled.frame,
+                                             gScheduled.multiplier);
     }
   }
   bool commandLineCaptureNow = false;
